The item-order dialog tests check the reordered table, but not the rest of what a confirmed reorder must do to the document. No test notices if the preview rebuild request is lost, if the wrong item becomes current, or if the picture and text last-item indexes go stale. A confirmed downward move is not covered either, and the cancel test does not show that the preview is left alone. Please cover these cases, because a reorder with the right table but a stale preview or selection would still be wrong for the user.

The opening comment describes two outcomes of the dialog. Confirming writes the rows back so that the top row becomes the highest record, and cancelling leaves the table and the change flag alone. Both statements are mainly about the table. A reorder also has consequences in the editing state around the table, and those are the part I want the tests to hold on to.

The contract of `ApplyItemOrder` is wider than the table. It says that the current item and the last-item indexes follow their records, that `ChangeMade` is set, and that a preview rebuild is requested. The confirmed case just above the arrow tests closes with `LastShapeItem` equal to 3, which covers one of those indexes for one move. If the rebuild request disappeared, the table could still be correct while the preview kept drawing the old stacking order.

The rebuild request leaves no trace in the document's own fields. It goes out through `TDocumentListener::PreviewRebuildRequested`, so a test needs a listener to see it. I add a small `TRebuildRecorder` that counts these calls and ignores `CommandsChanged`, because the enabled state of delete and undelete is not what these cases are about. It stays in this test file, since the cases that need it are here, and it can move to the shared dialog support if another test wants it.

I put the new confirmed checks into a case of their own instead of extending the one that moves the shape up. That gives me a downward move as well, and it keeps a failure easy to read. The cancel case does press 下移, but it then presses 取消, so it says nothing about what a downward move writes back. The new case starts with the text in row 0 and presses 下移 twice, which should carry it through row 1 to row 2.

Two presses are a better input than one. `AddThree` leaves the shape as record 1, the picture as record 2 and the text as record 3. After one press the shape would still be record 1, so a `LastShapeItem` that was never updated would pass unnoticed. After two presses the rows read picture, shape, text from the top, so the text becomes record 1, the shape record 2 and the picture record 3. All three last-item indexes then have to change.

The current item needs the same care. I select record 2, the picture, before opening the dialog, so its name is `but2`. After confirming, the name `but2` belongs to the shape, because records are renamed by position. A document that kept the old name would therefore silently make the shape current. The new case expects `CurrentItemName` to be `but3`, expects `FindCurrentItem()` to return 3, and expects record 3 to hold `/pics/a.gif`, which ties the name, the lookup and the record together.

Timing matters for the flag and the counter. Adding items probably sets `ChangeMade` and asks for rebuilds itself, so I clear the flag and attach the recorder only after the three additions and the selection. I also check just before 确定 that the flag is still false and the count is still 0. This pins down that the arrows work on the dialog's own rows, and it means that whatever appears afterwards comes from confirming.

For the confirmed case I expect the count to be greater than 0, not exactly 1. The contract promises that a rebuild is requested and does not promise a number of requests, so an exact count would tie the test to an implementation detail. For the cancelled case exactly 0 is the right expectation, because a single request would already mean that the preview is being rebuilt for a move the user threw away.

The cancel case needs little. At present it moves row 0 down, presses 取消, and compares records 1 to 3 with the copy in `before`, which cannot reveal a rebuild request. With the recorder attached after that copy is taken, the same input must also leave `Rebuilds` at 0. The recorder is declared before the dialog, so it outlives the dialog. The document does outlive the recorder, but `TBannerDocument` declares no destructor of its own, so the stored listener pointer is not used while the document is destroyed.

Nothing in the program itself has to change for this, since the expectations follow from the documented behaviour of `ApplyItemOrder`. I do assume that the dialog's `accept()` hands its rows to that function, which is probably the case given that the dialog holds `TItemOrderRow` values. The opening comment should also mention the indexes, the current item and the rebuild request, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Drives the item-order dialog through its own buttons on a document holding a shape, a picture
  * and a text, added in that order, and checks both the list it shows and what it writes back. The
  * list shows the topmost item first, so the record added last heads it. Confirming writes the rows
- * back so that the top row becomes the highest record. Cancelling leaves the table and the change
- * flag alone. Deleted items stay out of the list but survive the reorder.
+ * back so that the top row becomes the highest record, keeps the current item and the last-item
+ * indexes on their records, and asks for a preview rebuild. Cancelling leaves the table and the
+ * change flag alone and asks for no rebuild. Deleted items stay out of the list but survive the
+ * reorder.
  */
 #include "shell/dialogs/ItemOrderDialog.h"
 
@@ -29,6 +31,14 @@
   document.AddImageItem("/pics/a.gif", image);
   document.AddTextItem("Hello", {});
 }
+
+// Counts the preview rebuilds a document asks for; the command states do not matter here.
+class TRebuildRecorder : public document::TDocumentListener {
+ public:
+  void PreviewRebuildRequested() override { ++Rebuilds; }
+  void CommandsChanged(bool, bool) override {}
+  int Rebuilds = 0;
+};
 
 // Collects the row captions from top to bottom so whole lists can be compared at once.
 QStringList Rows(const QListWidget& list) {
@@ -68,6 +78,44 @@
   EXPECT_EQ(document.LastShapeItem, 3);
 }
 
+TEST(ItemOrderDialog, TextMovedToTheBottomAndConfirmedKeepsTheEditingState) {
+  TBannerDocument document;
+  AddThree(document);
+  // The picture is current, and the recorder is attached after the additions so that it counts
+  // only what the dialog causes.
+  document.SelectItem(2);
+  document.ChangeMade = false;
+  TRebuildRecorder recorder;
+  document.SetListener(&recorder);
+  ItemOrderDialog dialog(document);
+  QListWidget* list = Control<QListWidget>(dialog, "项目");
+  ASSERT_NE(list, nullptr);
+
+  // Row 0 is the text; two presses of 下移 carry it through row 1 to row 2.
+  list->setCurrentRow(0);
+  Click(dialog, "下移");
+  EXPECT_EQ(list->currentRow(), 1);
+  Click(dialog, "下移");
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_EQ(Rows(*list), (QStringList{"图像 - /pics/a.gif", "外形 - Rectangle", "文字 - Hello"}));
+  // So far only the dialog's rows have moved; the document hears of it with 确定.
+  EXPECT_FALSE(document.ChangeMade);
+  EXPECT_EQ(recorder.Rebuilds, 0);
+  Click(dialog, "确定");
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(document.ChangeMade);
+  EXPECT_GT(recorder.Rebuilds, 0);
+  // The text is now record 1, the shape 2 and the picture 3, and each last-item index follows.
+  EXPECT_EQ(document.LastTextItem, 1);
+  EXPECT_EQ(document.LastShapeItem, 2);
+  EXPECT_EQ(document.LastImageItem, 3);
+  // The picture was current as but2 and stays current under its new name.
+  EXPECT_EQ(document.CurrentItemName, "but3");
+  EXPECT_EQ(document.FindCurrentItem(), 3);
+  EXPECT_EQ(document.ItemTable[3].ImageFileName, "/pics/a.gif");
+}
+
 TEST(ItemOrderDialog, ArrowsAtTheEndsAndWithoutSelectionChangeNothing) {
   TBannerDocument document;
   AddThree(document);
@@ -90,6 +138,8 @@
   document.ChangeMade = false;
   // Copies the whole table so that each record can be compared after the dialog is rejected.
   const document::TItemTable before = document.ItemTable;
+  TRebuildRecorder recorder;
+  document.SetListener(&recorder);
   ItemOrderDialog dialog(document);
   Control<QListWidget>(dialog, "项目")->setCurrentRow(0);
   // The move changes only the dialog's rows; 取消 discards them before anything reaches the
@@ -98,6 +148,7 @@
   Click(dialog, "取消");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(document.ItemTable[i], before[i]);
+  EXPECT_EQ(recorder.Rebuilds, 0);
   EXPECT_FALSE(document.ChangeMade);
 }
 
